VURIDO_DIALOG_DATES can only be given as two full dates, yyyy/mm/dd,yyyy/mm/dd. A host that wants the dialog to open on one day has to write that day twice. For a month or a year it has to work out the last day itself, including leap Februaries. Please let the variable also take a single day, a month as yyyy/mm or a year as yyyy, and let a month or year stand in place of either date of a pair. Two full dates must keep working as now. An unreadable value must still be reported and leave the dialog on today.

VURIDO_DIALOG_DATES is how a host makes the dialog open on something other than today, mainly because a sample database holds sales of some past period. At present applyStartDates splits the value at the comma, reads entry 0 and entry 1 with the format yyyy/MM/dd, and requires exactly two entries that are both valid. Anything else is written to standard error, and the two date edits are left alone.

That is strict in a way that costs the person who sets it. This is a daily sales report, so one day and one whole month are the ranges most likely to be wanted. The single day has to be typed twice, and the month needs its last day worked out by hand. With 2021/02 the present code gets one entry, parts.value(1) is an empty string, the size is not 2, and the message says the value is not two dates.

The rule I want is small: every entry names a period, and a period has a first and a last day. A day is a period of one day, a month runs from its first day to its last, and a year runs from 1 January to 31 December. A value with one entry means that whole period. A value with two entries runs from the first day of the first period to the last day of the second.

This rule covers today's form without a special branch. For 2021/03/01,2021/03/31 the first entry gives 1 March at both ends and the second gives 31 March at both ends, so the range is 1 March to 31 March, exactly what the edits receive now. Mixed pairs also follow from it: 2021/02,2021/04/15 gives 1 February to 15 April.

For the new forms, 2021/02 alone becomes 2021/02/01 to 2021/02/28, and 2020/02 becomes 2020/02/01 to 2020/02/29. The last day comes from adding one month to the first day and stepping back one day, so QDate deals with month lengths and leap years and I need no table. The year works the same way with addYears: 2020 gives 2020/01/01 to 2020/12/31.

Parsing stays with QDate::fromString, which the function uses already. When a format has no day or no month, Qt fills in 1 for the missing field, so yyyy/MM and yyyy each give the first day of their period directly. The whole text has to match the format, so trying the three formats one after another is not ambiguous. A wrong date such as 2021/02/30 fails as a day and does not slip through as the month 2021/02, because the trailing text does not fit the shorter format.

I considered run::RunDate::fromText, which reads more spellings of a date. It knows only full days and throws for anything else, so months and years would still need their own parsing, plus a catch around the days. A second variable for months would be another option, but then two settings could contradict each other. Extending the existing value keeps one place to look.

The parsing goes into two small functions before applyStartDates, one for an entry and one for the whole value. Both answer a std::optional of a range, so an unreadable entry cannot be mistaken for a range with one bad end. This needs the <optional> header. The function that touches the widgets then only reads the variable, finds the two edits, and either sets them or reports.

Malformed values keep their present outcome. An unset or empty variable returns early. A trailing comma, as in 2021/03/01, followed by nothing, leaves a second entry that is empty and fits no format, so it is reported and is not taken for an open end. Three entries are refused before any of them is read. Blanks around an entry are still trimmed. In each reported case neither edit is touched, because both setDate calls come after the check.

The order of the two ends is not checked now, and I leave that alone. A value such as 2021/04,2021/02 sets 1 April and 28 February, just as two full dates in the wrong order do today. The run itself refuses a start date after the end date with its own message, so a second check here would only duplicate it. A year is also a reasonable range for the dialog, since it asks for confirmation only above 366 days.

The message has to change, because saying only that the value is not two dates would hide the other forms from the person who mistyped one. I keep its existing wording as the beginning and append the forms now accepted, so anything that looks for the familiar phrase still finds it. The comment above the function describes the variable, so it has to name the month, the year and the single entry as well, and its sentence about what is reported must no longer speak of two dates alone.

A test should set the variable, open the dialog and read bsSkinDateEdit1 and bsSkinDateEdit3. The cases worth pinning are two full dates, one day, 2020/02 and 2021/02 for the leap year, 2020 for a year, and a pair of months such as 2021/02,2021/04, which must end on 30 April. For refusals, 2021/02/30, a trailing comma and three entries should each produce the message and leave both edits at today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "connection/DataModPub.h"
 #include "dialog/widgets/TFormRaduvo02.h"
@@ -20,24 +21,56 @@
 
 namespace {
 
+// The days from one to the other, both ends in.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days that one entry of VURIDO_DIALOG_DATES names: a day yyyy/mm/dd, or all days of a
+// month yyyy/mm or of a year yyyy. Nothing when the entry is none of these.
+std::optional<DayRange> daysOfEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const QDate day = QDate::fromString(text, "yyyy/MM/dd");
+    if (day.isValid()) return DayRange{day, day};
+    // Qt takes 1 for a month or day that the format leaves out: the first day of the period.
+    const QDate month = QDate::fromString(text, "yyyy/MM");
+    if (month.isValid()) return DayRange{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, "yyyy");
+    if (year.isValid()) return DayRange{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The days that the whole value names: those of its one entry, or from the first day of the
+// first entry to the last day of the second. Nothing when it cannot be read so.
+std::optional<DayRange> daysOfValue(const QString& value) {
+    const QStringList entries = value.split(',');
+    if (entries.size() > 2) return std::nullopt;
+    const std::optional<DayRange> first = daysOfEntry(entries.first());
+    const std::optional<DayRange> last = daysOfEntry(entries.last());
+    if (!first || !last) return std::nullopt;
+    return DayRange{first->from, last->to};
+}
+
 // VURIDO_DIALOG_DATES="yyyy/mm/dd,yyyy/mm/dd": the date range the dialog opens with instead of
-// today, for a host that shows a sample database (report-host --sample). A value that is not
-// two dates is reported and the dialog keeps today.
+// today, for a host that shows a sample database (report-host --sample). A month yyyy/mm or a
+// year yyyy may stand in place of either date, and a day, month or year alone gives all its
+// days. A value of no such form is reported and the dialog keeps today.
 void applyStartDates(QWidget& form) {
     const QString given = qEnvironmentVariable("VURIDO_DIALOG_DATES");
     if (given.isEmpty()) return;
-    const QStringList parts = given.split(',');
-    const QDate first = QDate::fromString(parts.value(0).trimmed(), "yyyy/MM/dd");
-    const QDate last = QDate::fromString(parts.value(1).trimmed(), "yyyy/MM/dd");
+    const std::optional<DayRange> days = daysOfValue(given);
     auto* from = form.findChild<QDateEdit*>("bsSkinDateEdit1");
     auto* to = form.findChild<QDateEdit*>("bsSkinDateEdit3");
-    if (parts.size() != 2 || !first.isValid() || !last.isValid() || !from || !to) {
-        std::fprintf(stderr, "Vurido_02: VURIDO_DIALOG_DATES=%s is not two dates yyyy/mm/dd,yyyy/mm/dd\n",
+    if (!days || !from || !to) {
+        std::fprintf(stderr,
+                     "Vurido_02: VURIDO_DIALOG_DATES=%s is not two dates yyyy/mm/dd,yyyy/mm/dd"
+                     " (a month yyyy/mm or a year yyyy may replace either date),"
+                     " nor one day, month or year\n",
                      qPrintable(given));
         return;
     }
-    from->setDate(first);
-    to->setDate(last);
+    from->setDate(days->from);
+    to->setDate(days->to);
 }
 
 int32_t showDialogOnce(run::RunSettings& settings) {
